The step search of ParameterController2 is tested for how it doubles its step, but hardly for when it starts and stops. No test says that a faster curve, a burst of ticks, or a continuous or integer value leaves it alone. Nor does one say that it ends at a range limit, on a default reached in a later round, when the edit ends, or on unbind. A search that starts wrongly or outlives its cause would move a parameter by itself. Please cover these cases, and check that a later host report changes nothing once no search runs.

The step search exists because a stepped host value can show the same text for several small steps. After one slow tick the controller waits for the host's change report, which reaches it through continueStepSearch, and retries from the starting point with 2, 4, 8 and then 16 steps. It therefore writes to the host without the user turning anything. That makes the conditions for starting and stopping as important as the doubling itself.

The present checks around the end of a search are thin. For the 0..100 value, the test confirms that the value rests at 8 * 100.0 / 1024, which is 0.78125, and then moves on without sending another report. For the value that lands on its default of 500, it checks that searchFactor is 0 and that hasMoves is false, and the test ends there. If a controller reported 0 but still reacted to a late report, neither place would notice.

The starting conditions are documented in ParameterController2: a single tick, on curve 0 or 1, of a value whose kind code is 2 or above. Each of these three conditions can break independently. I want one test that varies them one at a time, so that a failure points at the condition that broke.

Checking searchFactor alone is not enough for the negative cases. What a user would notice is a parameter that moves after the host's report, so the check has to send such a report. I put this into a fixture helper, expectNoSearch. It requires a factor of 0 and no pending moves, calls continueStepSearch(1), and then requires the same plain value and the same write count. The write count matters because rewriting an equal value would still reach the host as a write, and a comparison of values would miss it.

For the curves, I loop from 0 to kMaxCurve with a fresh bind each time, so that a search armed on one curve cannot affect the next. Curves 0 and 1 must give factor 1, and the others must pass expectNoSearch. A burst of three ticks on curve 1 takes a 0..10 value from 0 to 3 * 10.0 / 1024, which is 0.029296875, and must not arm anything although its text still reads "0". Values of kind 0 and kind 1 get a single tick with the same whole-unit format, so only the kind and the starting value differ from the stepped case.

For the endings, I choose starting points that make the arithmetic exact. With a range of 0..10, one tick is 10.0 / 1024, or 0.009765625, which a double holds exactly. A value starting at 10 - 4 * tick is 9.9609375. The first tick gives 9.970703125, the round of two gives 9.98046875, and the round of four gives exactly 10. All of these display as "10", so a moving text cannot be what stops the search. Only the limit can.

The same shape covers the default. A value starting at 4.9609375 with a default of 5 reaches it in the round of four, and its text reads "5" throughout. The present test only covers a default hit by the very first tick, whereas here the search is already running. The snap margin is half a single tick, so the earlier rounds, three and two ticks away from 5, are not pulled onto the default too soon.

One detail is left open on purpose. The controller may end the search as soon as it writes the limit or the default, or only at the next report. The documentation says the search goes on until one of them is reached and does not settle which of the two applies. The test therefore sends one more report, requires the value to stay at its goal, and only then requires that no search runs. A search that ignored the limit would still be going with factor 8 at that point, so the check keeps its force.

The last two endings come from outside the search. endEdit must close the gesture, leave the value at one tick and end the search. unbind must forget the search, so that binding the same value again starts clean. In both cases I first assert that the factor is 1, because otherwise the test would pass even if no search had ever been armed. I compare the value after endEdit with EXPECT_DOUBLE_EQ, since endEdit writes the normalized value once more and that conversion may round.

I considered adding all of this to the existing doubling test, but it already runs through several values in sequence, and an early failure there would blur the later ones. Two separate tests with descriptive names are easier to read. That test only gains the late-report check at its two stopping points. A small stepped helper builds the 0..10 whole-unit value, so the new tests state only the starting value and the default. Nothing in the controllers has to change, because every expectation follows from the behaviour they document.

@@ -37,6 +37,10 @@
     spec.format = format;
     return host.looseValue(spec);
   }
+  // A stepped value of 0..10 shown in whole units.
+  TreeValue* stepped(double plain, std::optional<double> standard = {}) {
+    return parameter(0, 10, plain, 2, standard, "%.0f");
+  }
   // Binds as every knob of the keyboard binds: relative and caught.
   void bind(ParameterController& c, Brennholt::Hox::IHostValue* v) {
     ASSERT_TRUE(
@@ -48,6 +52,16 @@
     c.apply(host.kernel(), true, curve);
   }
   int writes(const TreeValue* v) const { return host.writes(v); }
+  // No step search runs on `v`: a late change report of the host neither moves nor writes it.
+  void expectNoSearch(const TreeValue* v) {
+    EXPECT_EQ(controller.searchFactor(), 0);
+    EXPECT_FALSE(controller.hasMoves());
+    const double where = v->plain();
+    const int before = writes(v);
+    controller.continueStepSearch(1);
+    EXPECT_EQ(v->plain(), where);
+    EXPECT_EQ(writes(v), before);
+  }
 
   QentSim::BareHost host;
   ParameterController2 controller;
@@ -235,6 +249,31 @@
   EXPECT_TRUE(next->editOpen());
 }
 
+TEST_F(ParameterControllers, OnlyASingleSlowTickOfASteppedValueArmsTheStepSearch) {
+  TreeValue* v = stepped(0);
+  for (int32 curve = 0; curve <= ParameterController::kMaxCurve; ++curve) {
+    controller.unbind();
+    bind(controller, v);
+    v->setPlainQuietly(0);
+    turn(controller, 1, curve);
+    EXPECT_EQ(controller.searchFactor(), curve <= 1 ? 1 : 0) << "curve " << curve;
+    if (curve > 1) expectNoSearch(v);
+  }
+  // A burst, though its text does not move either.
+  v->setPlainQuietly(0);
+  turn(controller, 3);
+  EXPECT_DOUBLE_EQ(v->plain(), 3 * 10.0 / 1024);
+  expectNoSearch(v);
+  // Continuous and integer values.
+  for (int32 kind : {0, 1}) {
+    TreeValue* unstepped = parameter(0, 10, 5, kind, {}, "%.0f");
+    controller.unbind();
+    bind(controller, unstepped);
+    turn(controller, 1);
+    expectNoSearch(unstepped);
+  }
+}
+
 TEST_F(ParameterControllers, StepSearchDoublesUntilTheDisplayMoves) {
   // A stepped value shown in whole units: 16 single ticks (10/1024 each) do not move it.
   TreeValue* v = parameter(0, 10, 0, 2, {}, "%.0f");
@@ -269,6 +308,7 @@
   controller.continueStepSearch(1);
   EXPECT_EQ(controller.searchFactor(), 0);
   EXPECT_DOUBLE_EQ(wide->plain(), 8 * 100.0 / 1024);
+  expectNoSearch(wide);
 
   // A tick turned while a search waits for the host counts as a move of its own.
   controller.unbind();
@@ -289,6 +329,41 @@
   EXPECT_EQ(withDefault->plain(), 500);
   EXPECT_EQ(controller.searchFactor(), 0);
   EXPECT_FALSE(controller.hasMoves());
+  expectNoSearch(withDefault);
+}
+
+TEST_F(ParameterControllers, StepSearchEndsAtALimitOrTheDefaultAndWithItsEditOrBinding) {
+  const double tick = 10.0 / 1024;
+  // Four steps reach the upper limit, or the default; the text does not move on the way.
+  for (TreeValue* v : {stepped(10 - 4 * tick), stepped(5 - 4 * tick, 5.0)}) {
+    const double goal = v->plain() + 4 * tick;
+    controller.unbind();
+    bind(controller, v);
+    turn(controller, 1);
+    controller.continueStepSearch(1);
+    EXPECT_EQ(controller.searchFactor(), 2);
+    controller.continueStepSearch(1);
+    EXPECT_EQ(v->plain(), goal);
+    controller.continueStepSearch(1);
+    EXPECT_EQ(v->plain(), goal);
+    expectNoSearch(v);
+  }
+
+  TreeValue* v = stepped(0);
+  controller.unbind();
+  bind(controller, v);
+  turn(controller, 1);
+  EXPECT_EQ(controller.searchFactor(), 1);
+  controller.endEdit();
+  EXPECT_FALSE(controller.isEditOpen());
+  EXPECT_DOUBLE_EQ(v->plain(), tick);
+  expectNoSearch(v);
+
+  turn(controller, 1);
+  EXPECT_EQ(controller.searchFactor(), 1);
+  controller.unbind();
+  bind(controller, v);
+  expectNoSearch(v);
 }
 
 }  // namespace
